The tables in the accounting and report panes cannot be selected or take the focus, so their figures cannot be copied. Anyone who needs them in a spreadsheet or a message has to retype them. A right-click on a table should offer, in French, to copy the whole table: the headings, then the visible rows, laid out so that a spreadsheet pastes them into separate cells. Texts should be copied as displayed, including those in plain-text labels, with tabs and line breaks inside a text turned into spaces. Cells holding other widgets only, such as a button, may come out empty.

styleTable gives the panes a read-only look: it hides the vertical header, switches off the edit triggers, sets NoSelection and sets the focus policy to NoFocus. Each of those suits a table that is only meant to be read. Together, though, they leave no way to get the figures out. There is no selection to copy, and without focus the table receives no keyboard shortcut either. For accounting figures that is a real gap, because moving them into a spreadsheet is an ordinary next step.

The obvious alternative is to allow selection and rely on the view's own copy shortcut. I don't want that. It would bring back the highlight that styleTable deliberately removes, and the table would also have to take focus again. Besides, the standard item view copies only the current cell, not a block, so I would still have to write the code that joins cells together. A context menu entry leaves the selection mode and the focus policy as they are, and it needs nothing from the panes.

styleTable is the right place for the entry. The expenses pane and the reports tab both pass their tables through it, so both get the entry without any change on their side, and its signature stays the same. I create a QAction owned by the table, add it to the table and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The action dies with its table, and using the table as the context object of the connection ties the lambda to the same lifetime.

Timing matters, because the comment at the top says that a table is styled first and filled afterwards. If the text were built inside styleTable, it would be built from a table with no rows yet. The lambda therefore calls tableText only when the entry is chosen, and it reads whatever rows exist at that moment. Rows that are added or replaced later are included without any further call, unlike the height, which has to be fitted again. I add a sentence to the top comment so that nobody looks for a copy step in that order.

The format is tab-separated text with one line per row, which spreadsheets accept as cells and which stays readable in a message. The headings come from the model's headerData instead of the header items, because a QTableWidget column without a header item still displays its number, and headerData returns that number. Hidden columns are filtered once, while the heading line is built, and the same list of columns serves the rows, so headings and cells cannot drift apart. Hidden rows are skipped, since the user expects to get what is on screen.

Take a table with the headings "Catégorie" and "Montant" and one row holding "Loyer" and money(1234.5). Today a right-click on it offers nothing from styleTable, and the clipboard keeps whatever it held before. With the new entry, the clipboard receives two lines: "Catégorie", a tab, "Montant", then "Loyer", a tab, "1 234,50 DA". The space inside the number is still the narrow one, U+202F, that formatCurrency puts between digit groups.

That narrow space is why I don't use QString::simplified to clean the texts. It would also turn U+202F into an ordinary space and collapse runs of spaces, so the copy would no longer match the display. Yet a tab or a line break inside a description would split one cell into two or break a row. clipboardField therefore replaces only the tab, newline and carriage return characters, each with one space. A cell that contains "Papier", a newline and "A4" is copied as "Papier A4" and stays in its column.

Not every cell necessarily has an item. plain() exists to make plain-text labels, and a pane may well put one in a cell, so cellText falls back to the label when the item is missing or its text is empty. I accept only labels whose format is Qt::PlainText, because the text of any other label may contain markup that the user never sees. A cell that holds just a button gives an empty field, which keeps the later columns aligned.

There are two limits to accept. Amounts are copied as displayed, with the "DA" suffix, so a spreadsheet will probably treat them as text until they are converted. Copying raw numbers would require the panes to store them in the items, which is a larger change. Also, if a pane sets its own context menu policy on a table after styling it, that policy replaces this one. I think that is unlikely, but it is worth checking in the panes that use styleTable.

A test can style an empty QTableWidget, fill it afterwards, trigger its single action and compare the clipboard text. It should pin down the heading line, the tab and newline separators, and the fact that rows added after styling appear. It should also cover a hidden row and a hidden column, a description with a line break, an amount that keeps its U+202F, a cell with a plain() label and a cell with only a button. Finally, it should check that the selection mode is still NoSelection and the focus policy still NoFocus.

@@ -2,23 +2,71 @@
  * Builds the widgets and texts that the accounting panes are assembled from, so that they look
  * alike. Each widget function returns a new object without a parent, which the caller must put in
  * a layout or give an owner. The table helpers work in order: style the table, fill it, then fit
- * its height, since the height is the sum of the rows present at that moment.
+ * its height, since the height is the sum of the rows present at that moment. Copying a table has
+ * no place in that order: the menu entry that styling adds reads the rows when it is chosen.
  */
 #include "features/manager/tabs/accounting_parts.h"
 
 #include "core/utils/formatters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrova::accounting_parts {
+
+namespace {
+
+// One heading or cell as it goes to the clipboard. Tabs and line breaks separate the cells and rows
+// there, so those inside a text become spaces. The narrow spaces of an amount are kept.
+QString clipboardField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of the cell's item or, failing that, of a plain-text label placed in the cell. A cell
+// with any other widget, such as a button, gives an empty text.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr && !item->text().isEmpty()) return item->text();
+    const auto* label = qobject_cast<QLabel*>(table->cellWidget(row, column));
+    return label != nullptr && label->textFormat() == Qt::PlainText ? label->text() : QString();
+}
+
+// The headings and then the rows, one line each with tabs between the cells, which a spreadsheet
+// pastes as cells. Hidden rows and columns are left out.
+QString tableText(const QTableWidget* table) {
+    QList<int> columns;
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c)) continue;
+        columns << c;
+        fields << clipboardField(table->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
+        fields.clear();
+        for (const int c : columns) fields << clipboardField(cellText(table, r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString money(double amount) { return formatters::formatCurrency(amount, QStringLiteral("DA")); }
 
@@ -57,6 +105,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, the context menu is the way to copy the figures. The text is
+    // built when the entry is chosen, so rows filled in after this call are included.
+    auto* copy = new QAction(QStringLiteral("Copier le tableau"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setShowGrid(false);
